Finding out whether one of the player's processes, or an instance of the sandboxed package, is running rests on two kinds of small text file: a process's status and an instance's info. Today the code that cuts these files into lines is written out twice. The rules for what counts are tangled up with the parsing, so neither can be read or changed alone. Restructure this part so that extracting facts from a file is separate from judging them, and line splitting exists once. The public functions must give the same answers as before.

The code answers three questions: whether a given process is the user's and alive, whether any such process exists, and whether an instance of a sandboxed package runs. Each answer comes from a small text file, a process's `status` or an instance's `info`. The answers are sound as far as I can tell. What needs work is how the code gets to them, because extracting text and deciding what it means happen in the same functions.

The clearest symptom is the line loop. `Field` walks its text with `at`, `end` and a check against `std::string_view::npos`, and `InfoNames` repeats the same walk over `info`. The two copies differ only in where they advance `at`: `Field` does it at the bottom of the loop, while `InfoNames` does it early because its body uses `continue`. A reader has to compare both before trusting that a last line without a newline is treated alike.

The second symptom is `OwnAndAlive`. It reads the file, searches it for `State:`, judges the letter, searches the whole text again from the top for `Uid:`, cuts out the first id, and compares it with the player's. The actual rule is short: the state is neither `Z` nor `X`, and the real user id matches. That rule is spread over seven lines of optional handling, so someone who wants to change it has to work through the parsing first.

`InfoNames` has the same problem in another form. It takes the `appId` it should find and returns a bool, so the comparison sits in the innermost part of the parser. A `false` can mean that the file names another package, that it has no `name` key, or that it has no `[Application]` group. A function that returns the package named by the file is easier to understand, and its caller can do the comparison.

For the line walk I follow a pattern that the code already has. `AnyEntry` calls a function with each name in a folder until the function answers true, and an `AnyLine` with the same contract fits both text formats. I considered splitting the text into a vector of lines, but that allocates for each process looked at and goes through lines that are not needed. `std::getline` over a string stream would copy text that is already in memory.

For the process I introduce a small `Process` struct with the state letter and the real user id. `ProcessIn` fills it from the status text, or returns nothing when either fact is missing. `Counts` then states the rule in one expression. I do not make `Process` a class that reads its own files, because the executable name is only needed when names are given and the status has passed. `Matches` already has that order, and I keep it.

Duplicate lines need care. `Field` returns the first line that starts with the key, even when its value is empty. In a single pass, a later `State:` line could overwrite the first one if I assigned without checking. `ProcessIn` therefore assigns `state` and `ids` only while each is unset, and stops once both are found. An empty first `State:` value still makes the process not count, since `ProcessIn` returns nothing for it.

Take a status text with the lines `State:`, tab, `S (sleeping)` and `Uid:`, tab, `1000`, tab, `1000`, and a player with user id 1000. Today the first search yields `S (sleeping)`, whose front is neither `Z` nor `X`, and the second yields the ids, whose first one is 1000, so the answer is true. Under the new code `ProcessIn` gives a `Process` with state `S` and uid 1000, and `Counts` answers true. If the state line holds `Z (zombie)`, the present code returns false before it looks for `Uid:`. The new code also parses the id, and then `Counts` returns false.

The two formats do not agree on blanks, and I must not blur that. The status values lose both spaces and tabs at the front. In the key file only spaces are removed: after the key, and on both sides of the value. If one helper removed tabs everywhere, a key written as `name` followed by a tab would start to match, which it does not do today. So `TrimFront` and `TrimBack` take the set of characters to remove, and each call says which set it means.

Take an `info` text whose lines are `[Application]` and `name = org.example.Game`, both ending in a carriage return and a newline, with the asked id `org.example.Game`. Today the carriage return is dropped, the key is trimmed to `name`, the value is trimmed to `org.example.Game`, and the comparison gives true. The new `PackageIn` returns `org.example.Game` for the same text, and `SandboxInstanceRuns` goes on to the pid file. If the only `name` line stands under `[Runtime]`, `inApplication` is false, `PackageIn` returns nothing, and the instance is passed over, as it is now.

The comparison with `appId` relies on how an optional compares with a plain value: an empty optional is unequal to every value, including an empty string. A file that names no package is therefore rejected even for an empty `appId`, which matches the present `false` at the end of `InfoNames`. The first `name` in the group also stays decisive, because `AnyLine` stops as soon as `id` holds a value. The returned view points into the `info` string, which outlives the comparison in the same lambda.

`Matches` changes its parameters too. At present both of its callers build the path from `roots.proc` and also pass `roots.uid`, so each of them knows how the process folder is laid out. Passing `roots` and the id as text leaves that knowledge in `Matches` alone. `OwnProcessNamed` then supplies `std::to_string(id)`, and `AnyOwnProcessNamed` supplies the entry name after `AllDigits` has accepted it. The temporary string in the first case lives until the call returns, so taking a view of it is safe.

Nothing has to change outside. The system layer calls `OwnProcessNamed`, `AnyOwnProcessNamed` and `SandboxInstanceRuns` with the result of `ActiveRoots()`, and those signatures stay as they are. The unit tests use the same functions, some against fake folders and some against the test's own process id with the system's roots. The helpers I rename or add sit in the unnamed namespace, so no other source can depend on them. `std::min` comes from `<algorithm>`, which `std::ranges::find` in `Matches` already needs.

The existing tests should pass unchanged, since the aim is equal answers. Cases worth pinning down, if they are not covered yet, are those where a rewrite like this goes wrong. These are a status whose last line has no newline, a status without a `Uid:` line, an `info` file with carriage returns and spaces around the equals sign, and a `name` that stands only outside `[Application]`. A second `name` in the group that differs from the first would confirm that the first one decides. All of these can go through the public functions with fake folders.

@@ -22,34 +22,59 @@
 constexpr std::size_t kInfoBytes = 16 * 1024;
 constexpr std::size_t kPidBytes = 64;
 
-// The value of the line that starts with `key` ("State:"), its blanks taken off the front.
-std::optional<std::string_view> Field(std::string_view text, std::string_view key) {
+// Calls `found` with each line of the text, its newline taken off, until it answers true.
+template <class Fn>
+bool AnyLine(std::string_view text, Fn&& found) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.starts_with(key)) {
-      line.remove_prefix(key.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      return line;
-    }
+    if (found(text.substr(at, end - at))) return true;
     at = end + 1;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The text without the characters of `blanks` at its front, or at its end.
+std::string_view TrimFront(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+std::string_view TrimBack(std::string_view text, std::string_view blanks) {
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// What follows `key` ("State:") on a line that starts with it, its blanks taken off the front.
+std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return TrimFront(line.substr(key.size()), " \t");
+}
+
+// What a status file tells of its process.
+struct Process {
+  char state;         // the letter of its state: 'S' asleep, 'Z' a zombie, 'X' dead
+  unsigned long uid;  // its real user id
+};
+
+// The process a status file describes, by the first line of each key; none where the state or
+// the user id is missing.
+std::optional<Process> ProcessIn(std::string_view status) {
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> ids;
+  AnyLine(status, [&](std::string_view line) {
+    if (!state) state = Field(line, "State:");
+    if (!ids) ids = Field(line, "Uid:");
+    return state && ids;
+  });
+  if (!state || state->empty() || !ids) return std::nullopt;
+  const std::size_t end = ids->find_first_of(" \t");
+  const std::optional<unsigned long> real = ProcessIdIn(ids->substr(0, end));
+  if (!real) return std::nullopt;
+  return Process{state->front(), *real};
 }
 
 // The user's, and neither a zombie nor dead: its real user id is the player's.
-bool OwnAndAlive(const std::string& folder, unsigned uid) {
-  const std::optional<std::string> status =
-      system::ReadFileStart(JoinPath(folder, "status"), kStatusBytes);
-  if (!status) return false;
-  const std::optional<std::string_view> state = Field(*status, "State:");
-  if (!state || state->empty() || state->front() == 'Z' || state->front() == 'X') return false;
-  const std::optional<std::string_view> ids = Field(*status, "Uid:");
-  if (!ids) return false;
-  const std::size_t end = ids->find_first_of(" \t");
-  const std::optional<unsigned long> real = ProcessIdIn(ids->substr(0, end));
-  return real && *real == uid;
+bool Counts(const Process& process, unsigned uid) {
+  return process.state != 'Z' && process.state != 'X' && process.uid == uid;
 }
 
 // The name of the executable the process runs: the last part of what its exe link names,
@@ -64,8 +89,13 @@
   return target.substr(target.rfind('/') + 1);
 }
 
-bool Matches(const std::string& folder, unsigned uid, std::span<const std::string_view> names) {
-  if (!OwnAndAlive(folder, uid)) return false;
+// Whether the process listed under this id counts and, where names are given, runs one of them.
+bool Matches(const Roots& roots, std::string_view id, std::span<const std::string_view> names) {
+  const std::string folder = JoinPath(roots.proc, id);
+  const std::optional<std::string> status =
+      system::ReadFileStart(JoinPath(folder, "status"), kStatusBytes);
+  const std::optional<Process> process = status ? ProcessIn(*status) : std::nullopt;
+  if (!process || !Counts(*process, roots.uid)) return false;
   if (names.empty()) return true;
   const std::optional<std::string> name = ExecutableName(folder);
   return name && std::ranges::find(names, *name) != names.end();
@@ -92,30 +122,28 @@
   return false;
 }
 
-// Whether the instance's key file names the package in its [Application] group.
-bool InfoNames(std::string_view info, std::string_view appId) {
+// The value on a key file's line for `key`, the spaces around it taken off; none on any other.
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (TrimBack(line.substr(0, equals), " ") != key) return std::nullopt;
+  return TrimBack(TrimFront(line.substr(equals + 1), " "), " ");
+}
+
+// The package that the instance's key file names in its [Application] group.
+std::optional<std::string_view> PackageIn(std::string_view info) {
   bool inApplication = false;
-  for (std::size_t at = 0; at < info.size();) {
-    std::size_t end = info.find('\n', at);
-    if (end == std::string_view::npos) end = info.size();
-    std::string_view line = info.substr(at, end - at);
-    at = end + 1;
+  std::optional<std::string_view> id;
+  AnyLine(info, [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('[')) {
       inApplication = line == "[Application]";
-      continue;
+      return false;
     }
-    if (!inApplication) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    while (key.ends_with(' ')) key.remove_suffix(1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    while (value.ends_with(' ')) value.remove_suffix(1);
-    if (key == "name") return value == appId;
-  }
-  return false;
+    if (inApplication) id = KeyValue(line, "name");
+    return id.has_value();
+  });
+  return id;
 }
 
 }  // namespace
@@ -140,12 +168,12 @@
 bool OwnProcessNamed(const Roots& roots, unsigned long id,
                      std::span<const std::string_view> executableNames) {
   if (id == 0) return false;
-  return Matches(JoinPath(roots.proc, std::to_string(id)), roots.uid, executableNames);
+  return Matches(roots, std::to_string(id), executableNames);
 }
 
 bool AnyOwnProcessNamed(const Roots& roots, std::span<const std::string_view> executableNames) {
   return AnyEntry(roots.proc, [&](std::string_view name) {
-    return AllDigits(name) && Matches(JoinPath(roots.proc, name), roots.uid, executableNames);
+    return AllDigits(name) && Matches(roots, name, executableNames);
   });
 }
 
@@ -155,7 +183,7 @@
     const std::string folder = JoinPath(instances, name);
     const std::optional<std::string> info =
         system::ReadFileStart(JoinPath(folder, "info"), kInfoBytes);
-    if (!info || !InfoNames(*info, appId)) return false;
+    if (!info || PackageIn(*info) != appId) return false;
     const std::optional<std::string> pid =
         system::ReadFileStart(JoinPath(folder, "pid"), kPidBytes);
     const std::optional<unsigned long> id = pid ? ProcessIdIn(*pid) : std::nullopt;
